The note that stands in for hidden findings can misdescribe them. When one kind of finding in a script comes both as notes and as warnings, warnings can be hidden behind earlier notes and then reported as "more notes". The line range can also run backwards, or read "lines 9 to 9".

Warnings and notes of the same kind should be limited and summed up separately, even if that means a few more findings shown and two closing notes for one kind. The range should go from the lowest to the highest hidden line, and name a single line once. Otherwise a reader may overlook real warnings.

The closing note is all a reader gets about the findings that were held back, so it has to be right about two things: what they were and where they are. The present code can get both wrong. The two faults are separate in the code, but they spoil the same sentence of output, so I treat them as one piece of work.

The first fault is in the grouping. The key passed to `groupOf_.try_emplace` is built from the path number and the kind, and severity plays no part in it. The severity is stored once, when the group is created, and the comment there says outright that the first finding's severity stands for the whole group. `Show` receives severity and kind as independent arguments, so nothing in its interface ties a kind to one severity. Whether the present callers ever mix the two for one kind still has to be checked, but this code should not depend on the answer.

The second fault is in the line range. `firstHidden` is set by whichever hidden finding arrives first, and `lastHidden` is overwritten by each one after it. These are positions in order of arrival, yet the note prints them as "lines {} to {}", which reads as a numeric range. `FindingKind` separates findings about a line's text, about the line as it ran and about the whole run, so arrival in line order is probably not guaranteed. The choice between "line" and "lines" also depends on `group.hidden == 1`, which counts findings rather than distinct lines.

Take a limit of one finding per group, and one kind that arrives as a note on line 3, a warning on line 20 and a warning on line 12. Today all three share a group. The note on line 3 is shown, both warnings are hidden, and the summary says "2 more notes like the one on line 3 are not shown (lines 20 to 12; ...". The reader never learns that there is a warning, and the range is reversed. With the new grouping, the note on line 3 and the warning on line 20 are both shown, and the only summary says "1 more warning like the one on line 20 is not shown (line 12; ...".

A second example has nothing to do with mixed severities. With the same limit, warnings of one kind arrive on lines 4, 9 and 9. Today the summary counts two hidden warnings and gives their place as "lines 9 to 9". Comparing the two line numbers instead of the count gives "line 9", while the count stays at two. That is correct, because two findings really are hidden there. When exactly one finding is hidden, both ends hold the same number, so the text is what it was before.

For the severity, I could keep one group and raise its stored severity to warning as soon as a warning arrives. That would only turn the mistake around, since hidden notes would then be counted as warnings, and the phrase "like the one on line 3" would still point at a note. Separate tallies inside one group would need more fields in `Group`, and a warning could still be held back because notes had used up the allowance. Putting the severity into the key solves the count, the wording and the reference line together, and it needs no new state.

The key has to stay unique for each combination. I double the existing path-and-kind number and add one for warnings. With 5 kinds, path 2 and kind 3 give 13 today; they become 26 for notes and 27 for warnings. Two values are enough only because errors never reach the grouping: `Show` returns early for them. I put the calculation in a small helper with that fact in its comment, because a reader of the arithmetic alone could not tell why a third severity is ignored.

For the lines, the first hidden finding has to set both ends, because the fields start at 0 and a plain `std::min` against 0 would keep 0 for ever. Later findings widen the range with `std::min` and `std::max`. I considered collecting all hidden lines and printing them as a list, but a large mod can repeat a finding very many times, and the note is meant to be short. The range still does not claim that every line inside it has a finding, just as it does not today.

The visible cost is some extra output. A kind that comes in both severities now gets an allowance for each, so up to twice as many of its findings are shown, and it can end with two notes instead of one. I accept that, because what appears in addition is precisely what was being mislabelled. A kind that always has the same severity keeps the same allowance. `Summaries` walks `groups_` from front to back, so the two notes follow the order in which each group's first finding came.

Tests should pin down the mixed case with a limit of one: the first warning is shown after a note of its kind, and the hidden warnings are counted as warnings. They should also hide both a note and a warning of one kind and expect two summaries in order of first arrival. For the range, hidden findings on lines 20, 12 and 15 should give "lines 12 to 20", and two hidden findings on line 9 should give "line 9" with a count of two. A kind of one severity arriving in line order should keep its present wording.

@@ -1,17 +1,39 @@
 /*
- * Decides which findings are shown, grouping those that are not errors by script path and kind so
- * that only the first few of each group are printed. Show both decides and counts what it hides;
- * Summaries turns each group's hidden count into a note and then clears every group and path for
- * the next round. Paths are numbered through a small list that checks the last one asked for
- * first.
+ * Decides which findings are shown, grouping those that are not errors by script path, kind and
+ * severity so that only the first few of each group are printed. Show both decides and counts what
+ * it hides; Summaries turns each group's hidden count and range of lines into a note and then
+ * clears every group and path for the next round. Paths are numbered through a small list that
+ * checks the last one asked for first.
  */
 #include "FindingGroups.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace vxmod {
+
+namespace {
+
+// One key for each path, kind and severity: path number times the number of kinds plus the kind,
+// doubled, plus one for warnings. With 5 kinds, path 2 and kind 3 give 26 for notes and 27 for
+// warnings. Errors are never grouped, so two severities are enough.
+std::size_t GroupKey(std::size_t pathNumber, FindingKind kind, Diagnostic::Severity severity) {
+    const std::size_t pathAndKind = pathNumber * kFindingKinds + static_cast<std::size_t>(kind);
+    return pathAndKind * 2 + (severity == Diagnostic::Severity::Warning ? 1U : 0U);
+}
+
+// Several findings can be hidden on one line, so the lines decide the wording, not the count.
+std::string HiddenLines(int lowest, int highest) {
+    if (lowest == highest) {
+        return fmt::format("line {}", lowest);
+    }
+    return fmt::format("lines {} to {}", lowest, highest);
+}
+
+}  // namespace
 
 std::size_t FindingGroups::PathNumber(std::string_view path) {
     // Consecutive findings from the same script skip the scan.
@@ -43,12 +65,12 @@
         return true;
     }
     const std::size_t pathNumber = PathNumber(path);
-    // Key is path number times the number of kinds plus the kind: with 5 kinds, path 2 and kind 3
-    // give 13, one key for each pair.
-    const auto [found, added] = groupOf_.try_emplace(
-        pathNumber * kFindingKinds + static_cast<std::size_t>(kind), groups_.size());
+    // Warnings and notes of one kind are separate groups, each with its own allowance, so notes
+    // that come first cannot use up the places of the warnings after them.
+    const auto [found, added] =
+        groupOf_.try_emplace(GroupKey(pathNumber, kind, severity), groups_.size());
     if (added) {
-        // The first finding's severity and line stand for the whole group in its note.
+        // Every finding of the group has this severity; its note names the first one's line.
         groups_.push_back({.path = pathNumber, .severity = severity, .firstLine = line});
     }
     Group& group = groups_[found->second];
@@ -56,24 +78,29 @@
         ++group.shown;
         return true;
     }
-    // firstHidden is set only by the first hidden finding, while lastHidden follows each one.
-    if (group.hidden++ == 0) {
+    // Findings need not come in line order, so firstHidden and lastHidden hold the lowest and the
+    // highest hidden line, whichever came first.
+    if (group.hidden == 0) {
         group.firstHidden = line;
+        group.lastHidden = line;
+    } else {
+        group.firstHidden = std::min(group.firstHidden, line);
+        group.lastHidden = std::max(group.lastHidden, line);
     }
-    group.lastHidden = line;
+    ++group.hidden;
     return false;
 }
 
 std::vector<Diagnostic> FindingGroups::Summaries() {
     std::vector<Diagnostic> notes;
+    // Groups stand in the order their first findings came. A kind that hid both warnings and
+    // notes in a script gives two notes here, one for each severity.
     for (const Group& group : groups_) {
         if (group.hidden == 0) {
             continue;
         }
         const bool warning = group.severity == Diagnostic::Severity::Warning;
-        const std::string lines =
-            group.hidden == 1 ? fmt::format("line {}", group.firstHidden)
-                              : fmt::format("lines {} to {}", group.firstHidden, group.lastHidden);
+        const std::string lines = HiddenLines(group.firstHidden, group.lastHidden);
         notes.push_back(
             {paths_[group.path], 0, Diagnostic::Severity::Note,
              fmt::format("{} more {}{} like the one on line {} {} not shown ({}; "
